When line.log is due for rotation but cannot be rotated, nobody finds out. The lock file may be impossible to create, or a folder may sit at line.log.1. Either way the log silently grows past its 1 MiB limit.

Say this on standard error, with the reason and a note that exchanges are still logged. Do not repeat the same reason with each exchange, but once the log has been found within its limit again, a later failure should be reported afresh. Another program holding the lock is normal and must stay silent. Logging itself must carry on as today.

The limit on line.log depends entirely on `rotate`. `write` opens the log, compares `file->size() + line.size()` with `kLineLogLimit`, and calls `rotate` when the sum is larger. If `rotate` returns true, the log is opened again. If it returns false, `write` goes on with the file it already has. That is right for a single skipped rotation, but false carries no reason, and `write` does not ask for one.

There are two ways to get that false. The first is `lock.tryLock(0)` failing, and the comment above it explains only one cause: the panel and a scheduled tool share the log, one finds the other rotating, and it rotates later. `QLockFile` has other causes as well. `tryLock` also fails when the lock file cannot be created, for lack of permission in the folder or for some other system error. In that case "later" never comes, because the next exchange meets the same obstacle.

The second way is `LogFile::rotate` returning false. Its declaration says that only a regular file at the older name is replaced, so a folder or a link at line.log.1 blocks rotation until somebody removes it. A plain rename failure ends the same way. The present code returns that result directly, so the cause is lost at this point.

A concrete case shows the effect. Suppose line.log holds 1,048,500 bytes and the next line is 100 bytes. The sum is 1,048,600, which is more than 1,048,576, so `rotate` is called. With a folder at line.log.1 it returns false, and the line goes into the old file. The next exchange starts from 1,048,600 bytes and does the same again. Under the present lines this continues without a word. Under the new ones, the first of these exchanges also prints that line.log could not be rotated, that line.log.1 is not a regular file, and that the exchanges are still logged to it.

I considered putting the reason into `m_lastWriteError`, since that field already exists. The header defines it as the last failure to write the file, empty when the last write went through, and here the write does go through. Setting it would break that meaning for whoever reads `lastWriteError()`. Stopping the log at the limit would be worse, because an exchange record that stops is a greater loss than a file that is too big. Standard error is already where this code reports a log that is not a regular file, so the rotation message belongs there too.

The existing report keeps a set of paths and speaks once per log for the whole process. Its comment justifies that by saying a log that is not a file stays so. A failed rotation is different, because it can be repaired while the panel runs: somebody removes the folder or corrects the permissions. I therefore keep the last reason given for each path in a hash. The same reason is not repeated, while a different reason is printed, since it tells the operator something new.

The remembered reason also has to be dropped at some point, or a second failure hours later would stay silent. The best sign is the log being found within its limit when it is opened for a line. That covers a rotation by this process, a rotation by the other program, and somebody emptying the file by hand. For this, the condition in `write` splits in two: at or below `kLineLogLimit` the reason is forgotten, and above it `rotate` is tried. The boundary does not move, because the present test is a strict greater-than and the new first branch is its exact complement.

After a successful rotation the reason is not cleared at once but on the next line, when the new log is found small. I accept that, since a separate clearing inside `rotate` would only duplicate the rule. If line.log cannot be opened at all, neither branch runs, so the remembered reason stays and the following switch deals with the state as it does now.

For the lock I need to separate "held by another program" from the rest. `QLockFile::error()` gives `LockFailedError` when somebody else has it, and that case returns an empty reason and prints nothing. There is one trap: a folder at line.log.lock probably also ends in `LockFailedError`, because the name is already taken. It would then look like a program that never lets go. So I check first whether something other than a regular file is at the lock path, and name that as the reason.

That check uses `QFileInfo`. `exists()` and `isFile()` follow links, so a link to an ordinary file would pass as a regular file and a dangling link would seem absent. For that reason `isSymLink()` is asked first. A `LogFile` would answer the same question through its state, but it opens for appending and might create the file when nothing is there, which is not acceptable for a mere question. The check only chooses the wording after a failure; it does not decide whether rotation is attempted.

On the rename side, the reason is either the foreign object at the older name or, failing that, that the log cannot be renamed to it. I do not have a system error to quote there, because `LogFile::rotate` returns only a bool, and changing that would reach beyond this job. The wording "could not be rotated" describes one attempt, which matters because a rename may fail just once, for instance while another program has the file open. A later attempt can still succeed, and the message does not claim otherwise.

Both reports end in the same two calls, `fputs` of the local 8-bit text and `fflush`, so I move those into a small helper that both use. The text for a log that is not a regular file stays as it is, and so does its once-per-process rule. The new function keeps its own mutex and holds it while printing, in the same way as the existing one. The message is built with the multi-argument `arg`, so a percent sign in a path cannot disturb the other placeholder.

What callers get otherwise stays the same. `rotate` returns true and false in the same cases as before, so the same file receives the line. The line text is not involved at all. Retrying with every exchange past the limit also stays, and it is what lets the log recover without a restart once the obstacle is gone.

A test should fill a log to just under the limit, put a folder at line.log.1, and append twice. Both lines must be in line.log, `lastWriteError()` should be empty, and standard error should carry one message naming line.log.1. Removing the folder and appending twice should rotate the log and then clear the remembered reason, so that a second blocked rotation is reported again. A further case should hold the lock from another `QLockFile` and check that nothing is printed. A folder at line.log.lock deserves its own case, because it is the one that looks most like an ordinary held lock.

@@ -5,6 +5,8 @@
 #include "session/LogFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QMutex>
 #include <QSet>
@@ -14,6 +16,13 @@
 
 namespace session {
 namespace {
+
+// Puts text on standard error at once.
+void tell(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
 
 // Once per log and process: a log that is not a file stays so, and one line per exchange on
 // standard error would bury everything else there.
@@ -29,13 +38,60 @@
     const QString text = QStringLiteral("%1 is not a regular file: the exchanges are not logged "
                                         "to it\n")
                              .arg(QDir::toNativeSeparators(path));
-    std::fputs(text.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    tell(text);
 }
 
 QString token(QString words)
 {
     return words.replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Whether something other than a regular file is at path: a folder, a FIFO, a device or a link.
+// A path with nothing there is free.
+bool isBlocked(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isFile());
+}
+
+// Why the lock could not be taken. Empty when another program holds it: that passes by itself.
+QString lockHindrance(const QLockFile& lock, const QString& lockPath)
+{
+    const QString shown = QDir::toNativeSeparators(lockPath);
+    if (isBlocked(lockPath)) {
+        return QStringLiteral("%1 is not a regular file").arg(shown);
+    }
+    if (lock.error() == QLockFile::LockFailedError) {
+        return {};
+    }
+    return QStringLiteral("the lock file %1 cannot be made").arg(shown);
+}
+
+// Why the log could not be renamed to older.
+QString renameHindrance(const QString& older)
+{
+    const QString shown = QDir::toNativeSeparators(older);
+    return isBlocked(older) ? QStringLiteral("%1 is not a regular file").arg(shown)
+                            : QStringLiteral("it cannot be renamed to %1").arg(shown);
+}
+
+// Why the log at path was not rotated; empty once it is within its limit again. A log past its
+// limit is tried with every exchange, so the same reason is said once until then.
+void noteRotation(const QString& path, const QString& why)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> told;
+    const QMutexLocker locker(&mutex);
+    if (why.isEmpty()) {
+        told.remove(path);
+        return;
+    }
+    if (told.value(path) == why) {
+        return;
+    }
+    told.insert(path, why);
+    tell(QStringLiteral("%1 could not be rotated: %2. The exchanges are still logged to it\n")
+             .arg(QDir::toNativeSeparators(path), why));
 }
 
 } // namespace
@@ -97,9 +153,13 @@
         return;
     }
     std::optional<LogFile> file(std::in_place, m_path);
-    if (file->state() == LogFile::State::Open && file->size() + line.size() > kLineLogLimit &&
-        rotate(line.size())) {
-        file.emplace(m_path);
+    if (file->state() == LogFile::State::Open) {
+        if (file->size() + line.size() <= kLineLogLimit) {
+            // Rotated, by whichever program, or never full: a later failure is news again.
+            noteRotation(m_path, {});
+        } else if (rotate(line.size())) {
+            file.emplace(m_path);
+        }
     }
     switch (file->state()) {
     case LogFile::State::NotRegular:
@@ -123,12 +183,18 @@
 {
     // The panel and a scheduled tool may share the log: one rotates at a time, and one that
     // finds the other rotating writes on and rotates later, so neither deletes the older
-    // file the other just made.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
+    // file the other just made. A lock that cannot be taken for any other reason is said: the
+    // log would grow with nobody knowing.
+    const QString lockPath = m_path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     if (!lock.tryLock(0)) {
+        const QString why = lockHindrance(lock, lockPath);
+        if (!why.isEmpty()) {
+            noteRotation(m_path, why);
+        }
         return false;
     }
-    storage::shareWithGroup(m_path + QStringLiteral(".lock"));
+    storage::shareWithGroup(lockPath);
     {
         // The other may have rotated just before the lock was free.
         const LogFile current(m_path);
@@ -136,7 +202,12 @@
             return true;
         }
     }
-    return LogFile::rotate(m_path, m_path + QStringLiteral(".1"));
+    const QString older = m_path + QStringLiteral(".1");
+    if (!LogFile::rotate(m_path, older)) {
+        noteRotation(m_path, renameHindrance(older));
+        return false;
+    }
+    return true;
 }
 
 } // namespace session
